The language test compares run records and checks that the closing line on the screen changes language, but the hint shown with that line goes unchecked. Cover it as well: Chinese in the Chinese run, translated in the English one, so an untranslated hint cannot slip through.

`RecordingView::ShowRunEnd` receives a closing line, a hint and a success flag, but it puts only `line` into `events` and leaves the other two parameters unnamed. A test therefore has no way to see which hint the user gets. The language test shows the effect. For the second run it expects "avrdude failed (exit code 1)" among the events, and it expects the first record to hold "编程器无应答" right after the failure line. Both checks still pass if the English screen shows the Chinese hint, because the record is meant to stay Chinese anyway.

I keep the hints in a `QStringList` of their own instead of appending them to `events`. The comment above `SetProgress` already says that the event lists are compared exactly, so one more entry for each run end would break those comparisons. A list also suits this test better than a single latest value: after both runs it still holds the Chinese hint and the English one, so the checks can stand together. The success flag stays unnamed, since this check has no use for it.

With the present lines, a call carrying the Chinese failure line and a hint starting with "编程器无应答" leaves only the failure line behind. With the new lines, `events` gets the same entry and `hints` gets the hint. If the English run were handed the Chinese text again, `hints[1]` would contain "编程器无应答" and the test would fail, whereas today it passes.

The test should first pin down that there are exactly two hints, because the indexing relies on that and each record comes from one run. An empty English hint also lacks the Chinese words, so it needs a check of its own. I don't compare against the exact English wording: that would tie this test to the translation file, while its subject is only whether the screen follows the language. The English translation of this hint probably exists, as it does for the closing line.

@@ -32,7 +32,12 @@
     // Progress is dropped on purpose: how often it is reported depends on how the output is cut
     // into pieces, which would make the exact event lists unstable.
     void SetProgress(int) override {}
-    void ShowRunEnd(const QString& line, const QString&, bool) override { events << line; }
+    // The hint is kept apart from the events, so the exact event lists do not depend on its
+    // wording.
+    void ShowRunEnd(const QString& line, const QString& hint, bool) override {
+        events << line;
+        hints << hint;
+    }
     // An empty text means the stall has ended. It also overwrites stallText, so a test must check
     // the wording before it cancels the run.
     void ShowStall(const QString& text) override {
@@ -49,6 +54,8 @@
     QString commandText;
     QString output;
     QString stallText;
+    // One entry for each closing line, in order; empty where the run came with no hint.
+    QStringList hints;
 };
 
 // Gives each test its own folder, settings, recording view and scheduler. The settings are plain
@@ -352,6 +359,13 @@
     // Shows that the language really changed for the second run; otherwise two equal records would
     // prove nothing.
     EXPECT_TRUE(view.events.contains(QStringLiteral("avrdude failed (exit code 1)")));
+    // The hint on the screen follows the language like the closing line above it. An empty hint
+    // would also lack the Chinese words, so that is ruled out first.
+    const QString noAnswer = QStringLiteral("编程器无应答");
+    ASSERT_EQ(view.hints.size(), 2);
+    EXPECT_TRUE(view.hints[0].contains(noAnswer)) << view.hints[0].toStdString();
+    EXPECT_FALSE(view.hints[1].isEmpty());
+    EXPECT_FALSE(view.hints[1].contains(noAnswer)) << view.hints[1].toStdString();
     EXPECT_TRUE(chinese.contains(QStringLiteral("avrdude 失败（退出码 1）\n编程器无应答")))
         << chinese.toStdString();
     EXPECT_EQ(english, chinese);
